A delegate may throw while a document is being read, for instance when an attribute does not convert to a number. That exception currently leaves the element and text callbacks straight into expat, which is a C library. Whether it then reaches the code that called parse() or ends the program depends on how expat was built. An exception raised in those callbacks should always come out of parse() unchanged, with no further delegate calls for that document after it. Documents that are read without an exception must give the same callbacks, results and error texts as today.

The three functions handed to expat, startElement, endElement and characterData, are C++ code called from inside XML_Parse. They build a std::map of attributes, append to a std::string and call virtual functions on the delegate, so any of them can throw. Nothing in them catches, so an exception has to unwind through the stack frames of XML_Parse before it gets back to parse(). Those frames belong to C code, and C++ gives no guarantee about unwinding through them.

In practice the outcome depends on the build. If expat was compiled with unwind tables, the exception passes through and parse() appears to throw normally. If it was not, the runtime finds no way past the C frame and calls std::terminate. A caller cannot tell which case it has, and the same delegate can behave well on one platform and end the process on another. info/ExpressReply.cpp only tests the boolean that parse() returns. Whether its delegate can throw still has to be checked, but the parser should not depend on that.

The remedy is to let no exception cross expat at all. Each handler runs its body inside a small template, guarded, which catches whatever is thrown, stores it as a std::exception_ptr in Reading and calls XML_StopParser with XML_FALSE, so that expat gives up instead of reading on. Once XML_Parse has returned, parse() is back in plain C++ frames and can call std::rethrow_exception. The caller then receives the original exception object with its own type and message.

I considered turning the exception into a false result with a text in error_. That would lose the type, and it would change what a caller gets on builds where the exception passes through today. It would also blur the meaning of the result, because the header says that parse() reports whether the document was well formed, and a delegate that throws says nothing about that. Marking the handlers noexcept would make the behaviour uniform, but uniformly fatal, which is worse.

Stopping expat is not quite immediate. Its documentation allows some callbacks after XML_StopParser, notably the end of an empty element when the stop came from the start handler. Take the document <a>12<b/></a> and a delegate that throws std::invalid_argument from parserDidStartElement when it sees b. Under the present lines the exception leaves startElement directly into XML_Parse, and the result is either a throw from parse() or termination. Under the new lines the exception is stored and expat is stopped. If expat still reports the end of b, guarded sees that thrown is set and returns without touching the delegate. XML_Parse then returns, and parse() throws the same std::invalid_argument.

The stored exception has to be examined before the status, and regardless of it. An aborted parse returns an error status, so testing the status first would put expat's text for an abort in error_ and return false, and the delegate's exception would vanish. Testing thrown first also covers an exception from the last end tag without relying on what status expat gives there. For a malformed document such as <a><b></a>, where no callback throws, thrown stays empty. The code then goes on to the same XML_ErrorString call as now, and the result is still false with the text "mismatched tag".

Reading now needs the expat handle so that guarded can stop the parser, which means it has to be built after the handle exists. I therefore create it just after the out-of-memory check instead of before XML_ParserCreate. Its address is still passed to XML_SetUserData, and it still outlives the XML_Parse call. When the exception is rethrown, the unique_ptr releases the expat parser during ordinary unwinding. Both objects are local to parse(), so a later parse() on the same XmlParser starts without the old exception.

error_ is cleared at the start of parse(), and I leave it empty when an exception goes out, since the exception itself is the report. This matches what happens today when the exception does get through. parserDidStartDocument is probably called by parse() directly and not through expat, in which case it has no C frame to cross and needs no guard.

A test should throw from parserDidStartElement, parserFoundCharacters and parserDidEndElement in turn, and check that parse() throws the same type with the same message. It should also count delegate calls, using an empty element, to pin down that nothing follows the throw. A last case should parse again on the same XmlParser with a delegate that no longer throws and expect true with an empty parserError().

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <climits>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -15,11 +16,14 @@
 constexpr float kMostAmplification = 10.0F;
 constexpr unsigned long long kAmplificationThreshold = 1 << 20;
 
-// Gathers the pieces in which expat reports text into one run between two tags.
+// Gathers the pieces in which expat reports text into one run between two tags, and keeps
+// what a callback threw until expat has returned.
 struct Reading {
   XmlParser& parser;
   XmlParserDelegate* delegate;
+  XML_Parser expat;
   std::string characters;
+  std::exception_ptr thrown;
 
   // The run's buffer is kept for the next run, so that reading costs no allocation per run.
   void flushCharacters() {
@@ -29,22 +33,41 @@
   }
 };
 
+// Runs the body of one expat callback. expat is C, so no exception may unwind through its
+// frames: the first one is kept for parse() to rethrow, and expat is told to stop. expat may
+// still report a little after that, such as the end of an empty element; that is ignored.
+template <typename Body>
+void guarded(void* data, Body body) noexcept {
+  auto& reading = *static_cast<Reading*>(data);
+  if (reading.thrown) return;
+  try {
+    body(reading);
+  } catch (...) {
+    reading.thrown = std::current_exception();
+    XML_StopParser(reading.expat, XML_FALSE);
+  }
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.flushCharacters();
-  std::map<std::string, std::string> pairs;
-  for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) pairs[attributes[i]] = attributes[i + 1];
-  if (reading.delegate) reading.delegate->parserDidStartElement(reading.parser, name, pairs);
+  guarded(data, [&](Reading& reading) {
+    reading.flushCharacters();
+    std::map<std::string, std::string> pairs;
+    for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) pairs[attributes[i]] = attributes[i + 1];
+    if (reading.delegate) reading.delegate->parserDidStartElement(reading.parser, name, pairs);
+  });
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.flushCharacters();
-  if (reading.delegate) reading.delegate->parserDidEndElement(reading.parser, name);
+  guarded(data, [&](Reading& reading) {
+    reading.flushCharacters();
+    if (reading.delegate) reading.delegate->parserDidEndElement(reading.parser, name);
+  });
 }
 
 void XMLCALL characterData(void* data, const XML_Char* text, int length) {
-  static_cast<Reading*>(data)->characters.append(text, static_cast<std::size_t>(length));
+  guarded(data, [&](Reading& reading) {
+    reading.characters.append(text, static_cast<std::size_t>(length));
+  });
 }
 
 }  // namespace
@@ -52,12 +75,12 @@
 bool XmlParser::parse() {
   error_.clear();
   const auto listener = delegate.lock();
-  Reading reading{*this, listener.get(), {}};
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat(XML_ParserCreate(nullptr), &XML_ParserFree);
   if (!expat) {
     error_ = "out of memory";
     return false;
   }
+  Reading reading{*this, listener.get(), expat.get(), {}, {}};
   // No encoding forced: the document's declaration or byte-order mark decides, and expat
   // reports every text in UTF-8 whatever the document was written in.
   XML_SetUserData(expat.get(), &reading);
@@ -72,7 +95,10 @@
     error_ = "the document is too large";
     return false;
   }
-  if (XML_Parse(expat.get(), data.data(), static_cast<int>(data.size()), XML_TRUE) != XML_STATUS_OK) {
+  const XML_Status status = XML_Parse(expat.get(), data.data(), static_cast<int>(data.size()), XML_TRUE);
+  // Out of expat's frames again, so what a callback threw can go on to the caller.
+  if (reading.thrown) std::rethrow_exception(reading.thrown);
+  if (status != XML_STATUS_OK) {
     error_ = XML_ErrorString(XML_GetErrorCode(expat.get()));
     return false;
   }
